The frame tests check the cutter only at the read boundaries that each data row spells out. A connection can deliver the same bytes in any split, so a mistake at another boundary would go unnoticed. The tests should show that the same frames come out when each row's stream arrives one byte at a time, and when a mixed stream is split in two at any positions. They should also show that the reported sizes account for the bytes fed, and that a cutter which has dropped an overlong frame still delivers the next one.

The header comment says that the rows cover frames split over reads, and they do, but each row fixes its own reads by hand. A row passes when the cutter is right for exactly those boundaries. A stream has no natural boundaries, so the property worth testing is that the frames do not depend on where the reads end.

The last check of overlongFrameIsDroppedAndNotKept() has a related weakness. It calls cut({"[U1XQ]"}), and cut() creates its own frame_cutter. The cutter that has just swallowed a million bytes is therefore not the one that receives the closing frame. If that cutter stayed stuck in its garbage state, the check would still pass, because a fresh cutter delivers "F:[U1XQ]" anyway.

The cause of that second weakness is that cut() owns its cutter. I split it into two overloads: one takes a frame_cutter and the reads, and the other creates a fresh cutter and passes it on. Calls with only a list of reads keep their meaning. In the overlong test I can then pass the used cutter and expect "F:[U1XQ]" from it. I keep the check with a fresh cutter as well, so nothing that is tested today is lost.

For the first weakness I could write more rows with other splits, but every row would repeat the same bytes and expected pieces just to move a boundary. Reusing the existing rows is cheaper and reaches further. A second data-driven test can call cutting_data() for its data, cut each stream into reads of one byte, and compare against the same pieces column. Any row added later is then covered too.

One thing legitimately depends on the reads, and that is garbage. The only state that the class declares is partial, which holds a frame being received and is empty between frames. Stray bytes therefore have to come back with the read that brought them. With the reads "a" and "b[U1XQ]", the cutter gives "G:a", "G:b" and "F:[U1XQ]". I add this as a row of its own, because it states a rule that the tests should name.

Fed one byte at a time, a row with longer garbage gives more pieces than its expected list. For "ab[U1XQ]\r\n[U1EC]zz", the first two bytes come back as "G:a" and "G:b", while the row expects "G:ab". A direct comparison would fail although nothing is wrong. I therefore join neighbouring garbage on both sides before comparing. Frames and dropped frames are never joined, so their number and order stay strict, and the garbage bytes still have to match in full.

Joining works on the tagged strings and not on the raw bytes, so a multi-byte UTF-8 character in garbage would be damaged when it is decoded one byte at a time. The garbage in the streams that I use is plain ASCII, so this does not matter here. A name inside a frame is safe, because the frame is decoded only once it is complete. Working on the strings keeps the helper small and the failure output readable.

Single-byte reads have a blind spot of their own: no read ever holds the end of one piece and the start of another. So I also take one short stream, "ab[U1Z3V-20]][U1Z3V[U1XQ]zz", and cut it at every pair of positions into three non-empty reads. It contains leading garbage, a whole frame, a stray closing bracket, a frame that never closes, another whole frame and trailing garbage. Joined, the pieces must always be "G:ab", "F:[U1Z3V-20]", "G:][U1Z3V", "F:[U1XQ]" and "G:zz".

The third piece there shows why joining is also right within one read. The stray "]" and the abandoned "[U1Z3V" are both garbage and follow each other directly. Whether the cutter reports them as one piece or two is not something that I want this test to fix. The stream is 27 bytes long, which makes 325 pairs of positions, so the loop stays small. In a loop a bare comparison would not say which split failed, so the message carries both positions and the pieces.

I leave the long streams out of the pairwise test. Cutting a stream of over 4000 bytes at every pair of positions would take millions of runs for little gain. The bound is reached through the single-byte test instead, because the rows with overlong frames are part of the shared data. There the frame must be dropped on byte 4097, exactly as in the row whose closing bracket passes the bound within one read.

I also want the bound met exactly at the end of a read. A read of "[" and 4095 letters is 4096 bytes, which is not yet beyond frame_cutter::maximumFrame, so the cutter has to keep waiting. When "][U1XQ]" follows, the closing bracket is byte 4097, and the expected pieces are "O:4097" and "F:[U1XQ]". A cutter that checked the bound only within one read, or dropped the frame one byte early, would fail this row.

Another missing statement is what happens to a frame that is still open when the reads stop. For "[U1XQ][U1Z3" the only piece is "F:[U1XQ]", and the five remaining bytes wait in the cutter. The row is short, and it also gives the size check below a stream that does not end cleanly.

The size member is documented as the bytes taken from the stream, so over a whole stream the sizes should add up to what was fed. An open frame would spoil that sum, because its bytes are still inside the cutter. I append one more read holding only "[": it turns an open frame into garbage and leaves just itself pending. For "[U1XQ][U1Z3" this means 12 bytes fed and 6 + 5 = 11 taken, so the rule is fed minus one for every row. For frames and garbage, size must also equal the length of bytes; an overlong piece is exempt, because it keeps only the start of its frame.

All of this stays inside the test program and uses only feed(), the piece members and Qt classes that the tests already work with. The length of a QByteArray is converted to int before QCOMPARE, since its type differs between Qt versions and QCOMPARE wants both sides alike. The header comment needs three more sentences, so that a reader knows that the data rows serve more than one test.

@@ -4,6 +4,10 @@
  * strings, so a data row can state the whole expected sequence. The rows cover frames split over
  * reads, stray bytes and the bound of 4096 bytes, brackets included. readUnitFrame() is tested
  * apart from the cutter, on complete frames.
+ *
+ * Where the reads end must not change the frames. So the same rows are also fed byte by byte, and
+ * one mixed stream is split at every pair of positions. The sizes of the pieces are added up to
+ * show that no byte of a stream goes missing.
  */
 #include <QtTest>
 
@@ -12,10 +16,8 @@
 using sim::frame_cutter;
 
 // A cut piece as text: "F:<frame>", "G:<garbage>", or "O:<size>" for a dropped overlong frame.
-static QStringList cut(const QList<QByteArray> &reads)
-{
-    // One cutter serves all reads, so a frame left open by one read goes on in the next.
-    frame_cutter cutter;
+static QStringList cut(frame_cutter &cutter, const QList<QByteArray> &reads)
+{
     QStringList pieces;
     for (const QByteArray &read : reads) {
         for (const frame_cutter::piece &piece : cutter.feed(read)) {
@@ -35,6 +37,40 @@
     return pieces;
 }
 
+// The same with a fresh cutter. It serves all reads, so a frame left open by one read goes on in
+// the next.
+static QStringList cut(const QList<QByteArray> &reads)
+{
+    frame_cutter cutter;
+    return cut(cutter, reads);
+}
+
+// The pieces with neighbouring garbage put together. Garbage comes back with the read that brought
+// it, so the number of its pieces depends on where the reads end, but its bytes do not.
+static QStringList joinGarbage(const QStringList &pieces)
+{
+    const QString garbage = QStringLiteral("G:");
+    QStringList joined;
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(garbage) && !joined.isEmpty() && joined.last().startsWith(garbage))
+            joined.last() += piece.mid(garbage.size());
+        else
+            joined << piece;
+    }
+    return joined;
+}
+
+// The same stream in reads of one byte each.
+static QList<QByteArray> singleBytes(const QList<QByteArray> &reads)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &read : reads) {
+        for (char c : read)
+            bytes << QByteArray(1, c);
+    }
+    return bytes;
+}
+
 class tst_sim_frames : public QObject
 {
     Q_OBJECT
@@ -42,6 +78,11 @@
 private slots:
     void cutting_data();
     void cutting();
+    void singleByteReads_data();
+    void singleByteReads();
+    void everySplitOfAStream();
+    void sizesCoverTheStream_data();
+    void sizesCoverTheStream();
     void overlongFrameIsDroppedAndNotKept();
     void unitFrames_data();
     void unitFrames();
@@ -62,6 +103,11 @@
     QTest::newRow("garbage before, between and after frames")
         << QList<QByteArray>{"ab[U1XQ]\r\n[U1EC]zz"}
         << QStringList{"G:ab", "F:[U1XQ]", "G:\r\n", "F:[U1EC]", "G:zz"};
+    // Garbage is not held back until a frame follows; each read returns its own.
+    QTest::newRow("garbage split over two reads")
+        << QList<QByteArray>{"a", "b[U1XQ]"} << QStringList{"G:a", "G:b", "F:[U1XQ]"};
+    QTest::newRow("frame still open when the reads end")
+        << QList<QByteArray>{"[U1XQ][U1Z3"} << QStringList{"F:[U1XQ]"};
     // An opening bracket starts a new frame even inside an open one, whose bytes then become
     // garbage, bracket included.
     QTest::newRow("frame that never closes before the next one")
@@ -86,6 +132,10 @@
     QTest::newRow("frame whose closing bracket passes the bound")
         << QList<QByteArray>{"[" + QByteArray(4095, 'a') + "][U1XQ]"}
         << QStringList{"O:4097", "F:[U1XQ]"};
+    // The first read fills the bound exactly, so the frame is dropped only with the next byte.
+    QTest::newRow("frame that passes the bound in the next read")
+        << QList<QByteArray>{"[" + QByteArray(4095, 'a'), "][U1XQ]"}
+        << QStringList{"O:4097", "F:[U1XQ]"};
 }
 
 void tst_sim_frames::cutting()
@@ -93,6 +143,61 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, pieces);
     QCOMPARE(cut(reads), pieces);
+}
+
+void tst_sim_frames::singleByteReads_data()
+{
+    cutting_data();
+}
+
+void tst_sim_frames::singleByteReads()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(joinGarbage(cut(singleBytes(reads))), joinGarbage(pieces));
+}
+
+// Unlike single bytes, these reads can hold the end of one piece and the start of another.
+void tst_sim_frames::everySplitOfAStream()
+{
+    const QByteArray stream = "ab[U1Z3V-20]][U1Z3V[U1XQ]zz";
+    const QStringList expected{"G:ab", "F:[U1Z3V-20]", "G:][U1Z3V", "F:[U1XQ]", "G:zz"};
+    for (int first = 1; first < stream.size() - 1; ++first) {
+        for (int second = first + 1; second < stream.size(); ++second) {
+            const QList<QByteArray> reads{stream.left(first), stream.mid(first, second - first),
+                                          stream.mid(second)};
+            const QStringList pieces = joinGarbage(cut(reads));
+            QVERIFY2(pieces == expected,
+                     qPrintable(QStringLiteral("split at %1 and %2: %3")
+                                    .arg(first).arg(second).arg(pieces.join(", "))));
+        }
+    }
+}
+
+void tst_sim_frames::sizesCoverTheStream_data()
+{
+    cutting_data();
+}
+
+void tst_sim_frames::sizesCoverTheStream()
+{
+    QFETCH(QList<QByteArray>, reads);
+    // One more opening bracket turns a frame left open into garbage, so that this bracket is the
+    // only byte still in the cutter at the end.
+    reads << QByteArray("[");
+    frame_cutter cutter;
+    int fed = 0;
+    int taken = 0;
+    for (const QByteArray &read : reads) {
+        fed += read.size();
+        for (const frame_cutter::piece &piece : cutter.feed(read)) {
+            taken += piece.size;
+            // Of an overlong frame only the start is kept.
+            if (piece.what != frame_cutter::piece::overlong)
+                QCOMPARE(piece.size, int(piece.bytes.size()));
+        }
+    }
+    QCOMPARE(taken, fed - 1);
 }
 
 // A client that never closes its frame must not make the unit buffer it all.
@@ -113,6 +218,8 @@
     // Seven bytes open the frame and a million follow. The fifth round passes the bound: 4097
     // bytes are dropped as one overlong frame, and the other 995910 come back as garbage.
     QCOMPARE(garbageBytes, 7 + 1000 * 1000 - (frame_cutter::maximumFrame + 1));
+    // The cutter that dropped the frame delivers the next one just as a fresh cutter does.
+    QCOMPARE(cut(cutter, {"[U1XQ]"}), QStringList{"F:[U1XQ]"});
     QCOMPARE(cut({"[U1XQ]"}), QStringList{"F:[U1XQ]"});
 }
 
